Where std::size_t is 32 bits wide, keep_shard can keep a test that belongs to another shard. A shard index too large for std::size_t wraps round to a small position, so that process runs a test it should not, and the test runs twice across the split. An index at or past the end of the selection should leave it empty on every platform, with other splits unchanged.

TestShard holds index and total as std::uint64_t, while keep_shard walks the selection with a std::size_t position. The loop starts at static_cast<std::size_t>(shard.index), and only that converted value is compared with selection.size(). With a 64-bit std::size_t the cast changes nothing. With a 32-bit one it drops the upper half of the index before anything has checked it, so the comment promising an empty selection for an index at or past the size does not hold. The total is already treated with care: the break compares shard.total in its full width and leaves the loop before an oversized total can be added. The index simply lacks the same protection.

Take 7 entries, index 4294967297 and total 8589934592 on a 32-bit build. The index is below the total, so shard_from accepts the pair and the run hands it to keep_shard. Today the index becomes position 1, the entry there moves to slot 0, the break fires because the total exceeds 7, and the selection ends with one entry. That entry belongs to the shard with index 1, so two processes run it. With the index compared before it is narrowed, 4294967297 is not below 7 and the selection is cleared.

I take the size as a std::uint64_t and return early with an empty selection when shard.index is not below it. After that check the index fits in std::size_t, because the size itself does, and the cast is exact. For the stride I use the smaller of the total and the size. Any total larger than the selection steps past the end from whatever position it starts at, and so does a stride equal to the size. That makes the break inside the loop unnecessary and puts both narrowing conversions in one spot, each with its reason. Changing position to std::uint64_t would also work, but it would still need the break against wraparound and a cast at each subscript. Rejecting large numbers in shard_from would refuse splits that are valid, so I leave that alone.

The ordinary cases keep their results. Index 1 and total 3 over 7 entries give a stride of 3, visit positions 1 and 4, and stop at 7 with two entries kept. Index 1 with total UINT64_MAX gets a stride of 7, keeps the entry at position 1 and stops at 8. An empty selection returns early, so the stride is never taken from a size of 0. Adding the stride to a position cannot overflow either: the sum stays below twice the number of entries, and a TestEntry occupies many bytes.

A test should pass index 4294967297 with total 8589934592 over a handful of entries and expect none to remain. It only distinguishes the old behaviour from the new on a 32-bit build, since a 64-bit build already answers correctly, but it states the rule for both. An index equal to the size is worth pinning beside it, as are the small splits and the UINT64_MAX total, which must keep the same entries in the same order. The only other thing needed is the <algorithm> header for std::min.

@@ -7,6 +7,7 @@
  */
 #include "run/test_shard.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -61,16 +62,26 @@
 // moved. With 7 entries, index 1 and total 3, positions 1 and 4 move to slots 0 and 1, and the
 // size becomes 2.
 void keep_shard(std::vector<TestEntry>& selection, TestShard shard) {
+    // The shard's numbers are 64 bits wide and size_t may be narrower, so both are compared with
+    // the size at full width before they are narrowed.
+    const std::uint64_t size = selection.size();
+    // An index at or past the size leaves the selection empty.
+    if (shard.index >= size) {
+        selection.clear();
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>(shard.index);
+    // A step of the whole size already passes the end from any position, so a larger total keeps
+    // the same single entry, and position cannot wrap round.
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(shard.total, size));
+
     std::size_t kept = 0;
-    for (std::size_t position = static_cast<std::size_t>(shard.index); position < selection.size();
-         position += static_cast<std::size_t>(shard.total)) {
+    for (std::size_t position = first; position < selection.size(); position += step) {
         // The two are equal only while index is 0, where no move is needed.
         if (position != kept) selection[kept] = std::move(selection[position]);
         ++kept;
-        // A total beyond what size_t holds leaves at most the first entry.
-        if (shard.total > selection.size()) break;
     }
-    // Drops the moved-from tail; an index at or past the size leaves the selection empty.
+    // Drops the moved-from tail.
     selection.resize(kept);
 }
 
